With two pages shown side by side and a story that runs across both, a press or drag in the edited text can put the caret or selection end on the wrong page. It should go to the text nearest the pointer on screen.

Both textPress and textDragTo take a page point from pagePointAt and pass it to hitTextPosition together with the result of visibleContainers. The point is in the coordinates of one placement, the one returned beside it. The containers can come from several pages, and each toPage maps only to the coordinates of its own page. hitTextPosition picks the nearest container and has no way to know that the numbers belong to different pages, so a frame on the facing page competes as if it lay on the page under the pointer.

Take two facing pages, each 612 points wide, with the story's frame spanning x 72 to 300 on the left page and 320 to 540 on the right page, at the same height. A drag to x 330 on the left page is 30 points from the left frame, yet it lies inside the right frame's raw span, so the selection jumps to the right page. With the right container moved by the placement difference of 612, its span becomes 932 to 1152. It is then 602 points away, and the left frame wins. If both frames have the same box, a press on the right page is at distance zero from both today, and the left one probably wins because it comes first.

I move every container into the page space of the placement that gave the point, by putting a translation in front of toPage. Keeping only the containers of that page would also cure the press, but a drag over a page without any frame of the story would then get no position, and the selection would stop following the pointer. A shared free function would need the member placementForContainer passed in, so a short loop at both places is simpler.

When the container's placement is the one under the pointer, the translation is zero, so single-page view behaves as before. Only the local copies of the containers change. A test should use a two-page spread with linked frames at equal page coordinates, press in the right one, and drag past the edge of the left one.

@@ -210,7 +210,13 @@
     }
 
     // 4. In the edited story: place the caret, select a word or paragraph, or extend.
-    const std::vector<StoryContainer> containers = visibleContainers(edited.storyId);
+    // Each container maps to its own page, while the point is on the pressed one; the containers
+    // of the other pages shown are moved into the pressed page's space, so distances compare.
+    std::vector<StoryContainer> containers = visibleContainers(edited.storyId);
+    for (StoryContainer& c : containers)
+        if (const PagePlacement* own = placementForContainer(c.pageIndex))
+            c.toPage = model::multiply(
+                model::translate(own->x - placement->x, own->y - placement->y), c.toPage);
     const auto position = hitTextPosition(doc, *layout, containers, page);
     if (!position) return false;
     Granularity granularity = Granularity::Char;
@@ -245,8 +251,16 @@
     const auto at = pagePointAt(view);
     if (!at) return;
     const auto layout = currentLayout();
-    const auto position = hitTextPosition(*editor_->publication(), *layout,
-                                          visibleContainers(textDrag_->storyId), at->first);
+    // As for a press, every container is moved into the space of the page under the pointer. A
+    // page without a frame of the story still resolves to the nearest frame of the spread.
+    const PagePlacement& under = *at->second;
+    std::vector<StoryContainer> containers = visibleContainers(textDrag_->storyId);
+    for (StoryContainer& c : containers)
+        if (const PagePlacement* own = placementForContainer(c.pageIndex))
+            c.toPage = model::multiply(model::translate(own->x - under.x, own->y - under.y),
+                                       c.toPage);
+    const auto position =
+        hitTextPosition(*editor_->publication(), *layout, containers, at->first);
     if (!position) return;
     model::TextPosition anchor = textDrag_->anchor;
     model::TextPosition focus = *position;
